The floating-point reductions lose accuracy on long inputs. Summing 100,000,000 floats of 1.0 stores 67108864, because each running sum stops growing at 2^24. Products, squares and distances add up the same way, and a column sum over very many rows stalls even earlier. Please make the float and double sums, sums of squares, dot products, distances, and row and column sums stay accurate as the element or row count grows. Inputs of up to 4096 elements, or 4096 rows for column sums, must give exactly today's results. Longer ones may differ through better rounding. Integer sums stay as they are.

The weak point is how long a single running sum is allowed to live. `reduce_by_four` keeps `s0` to `s3` for the whole array and joins them only after the last whole group. Each of the four therefore takes in a quarter of all the elements, however long the array is. In `float`, adding 1.0 to 16777216 rounds back to 16777216, so a running sum of ones stops there without any sign of trouble.

Take 100,000,000 floats of 1.0. Each of the four running sums is offered 25,000,000 ones and ends at 16777216. The join `(s0 + s1) + (s2 + s3)` then gives 67108864, which is about a third too low. A mean computed from that sum comes out near 0.67 instead of 1. Real data does not stall so cleanly, but it loses low bits in the same way once the running sum is much larger than its addends.

The other two reductions share the fault. `sum_and_squares` has the same four-way layout with `q0` to `q3` beside `s0` to `s3`. `sum_by_coln` is worse, because every column has just one running sum: `out[j]` starts as the first row and takes in each later row in turn. With 20,000,000 rows of 1.0f, a column ends at 16777216.

This matters because these are the basic sums of the program. The matrix operations pass the whole storage to `array1d_sum_real32` as `bytes / 4` elements, so a large matrix reaches these lengths through an ordinary call. The count is an `int64_t`, so the interface promises long arrays as well.

The obvious fix is to accumulate `float` input in `double`. I decide against it for two reasons. It would change the result for short arrays too, where the order of summation is treated as part of the result, and it would do nothing for `double` input. Compensated summation has the first drawback as well. It also adds several dependent operations per element, and a compiler that is allowed to reassociate can remove the correction altogether.

Instead I limit the length of a running sum. The data is cut into runs of 4096 elements, and each run is summed in exactly today's order. The run totals are then joined in pairs, as a balanced tree. A running sum inside a run takes in 1024 elements plus the join. After that, an element passes through only about as many further additions as the tree has levels, so the error grows with the logarithm of the number of runs.

The tree needs no recursion and no allocation. `PairwiseTotal` works like a binary counter: level k holds the total of 2^k runs and is in use when bit k of `runs_` is set. Adding a run joins it with every level that the carry passes through. An `int64_t` element count gives at most 2^51 runs, so 52 levels always suffice, and a `static_assert` ties that number to the run length. The class has a `Width` parameter because the combined sum and squares need two totals at once, and the columns need a whole tile of them.

With the same 100,000,000 ones there are 24414 whole runs and a last run of 256 elements. Each whole run totals 4096, and each higher level holds 4096 times a power of two. The last run leaves 256 at level 0. The final join adds the levels from the lowest upwards, and every partial total is a multiple of 256 that `float` holds exactly. The stored result is 100000000.

Short inputs have to stay bit for bit the same, so `reduce_by_four` hands a count of 4096 or less directly to `reduce_run`, which is the old loop with explicit bounds. For the values 1 to 6 the group loop runs once, the join gives 10, and adding 5 and 6 gives 21, as it does now. A count of zero or below still yields 0. The direct path also spares short dot products the cost of the tree.

Past 4096 elements the last bits can change, and that is the purpose. At 4098 elements, for instance, the last two values are first added to each other and then to the total of the first run, whereas today they are added to the total one after the other. A test that compares a long sum exactly with a single-pass reference would notice this. I expect the existing tests to use a tolerance for such sums, since the dot product checks do, but that still has to be checked.

Column sums need more care, because joining run totals requires scratch space for each column and the number of columns is unbounded. I do not want a kernel without a status code to allocate memory. When there are more than 4096 rows, the columns are therefore processed in tiles of 32, with the levels on the stack. For `double` that is 52 times 32 times 8 bytes, or 13312 bytes. Up to 4096 rows the old loop runs over the full width, so one row is still a plain copy. Empty shapes still leave `out` untouched.

A tile narrower than 32 leaves part of the `run` array unused. I zero that array before each run, so the joins never read indeterminate values, and I copy only `width` totals to `out`. The column index and the row index in the outer loops are `int64_t`, so stepping past the end cannot overflow for counts near the 32-bit limit. `sum_by_row` needs no separate work, because each row already goes through `reduce_by_four`.

`sum_and_squares` has to keep following the order of the separate sums. It uses the same run length and the same joins, and every run starts at a multiple of four, so the groups fall on the same elements. Its doc comment promises this order, and the promise now covers the runs. The comments at the exported functions should also say that long inputs are summed by runs, because the order is something a reader relies on. The integer sums wrap modulo 2^32, where the order makes no difference, so I leave them alone.

Tests should pin three things. Counts around the run length, such as 4095, 4096 and 4097, should be compared with a straightforward single-pass reference, exactly up to 4096. A long sum of ones should give its exact count, for `array1d_sum_real32` and for both outputs of `array1d_sum_power_real32`. A column sum with `stride` 0 can read one row of ones 20,000,000 times without a large buffer. It should give 20000000, and using 33 columns covers a full tile and a partial one.

@@ -1,4 +1,6 @@
-// Flat element-wise kernels over packed float arrays, and the reductions.
+// Flat element-wise kernels over packed float arrays, and the reductions. Float reductions work in
+// runs of bounded length whose totals are joined in pairs, so long inputs keep their accuracy.
+#include <algorithm>
 #include <cstring>
 
 #include "matrix/oru_l1_kernels.h"
@@ -22,29 +24,92 @@
   for (int64_t i = 0; i < n; ++i) dst[i] = op(a[i], b[i]);
 }
 
-// Sums in whole groups of four with separate running sums, joined after the last
-// whole group; the remaining elements follow. Vector forms reproduce this order.
+// A running sum stops growing once its addends fall below half of its last bit: float ones added
+// one by one end at 2^24. So a running sum takes in at most one run of this many elements (rows,
+// for the column sums), and the totals of the runs are joined in pairs.
+constexpr int64_t kRunElements = 4096;
+static_assert(kRunElements % 4 == 0, "a run holds whole groups of four");
+// An int64 count of elements gives at most 2^51 runs, which reach levels 0 to 51.
+constexpr int32_t kRunLevels = 52;
+static_assert(INT64_MAX / kRunElements < int64_t(1) << (kRunLevels - 1), "too few levels");
+// Columns that share one set of levels when a tall matrix is summed by column.
+constexpr int32_t kColumnTile = 32;
+
+// Joins the totals of successive runs as a balanced tree, Width independent totals at a time.
+// Level k holds the total of 2^k runs and is in use when bit k of runs_ is set.
+template <typename T, int32_t Width>
+class PairwiseTotal {
+ public:
+  // Takes the totals of the next run; the array doubles as scratch space.
+  void add(T *run) {
+    // Example with runs_ = 3: levels 0 and 1 are in use, both are joined into run, and the result
+    // goes to level 2.
+    int32_t level = 0;
+    for (; (runs_ >> level) & 1; ++level) join(run, level);
+    std::memcpy(level_[level], run, sizeof(level_[level]));
+    ++runs_;
+  }
+
+  // Writes the totals over all runs so far; there must be at least one.
+  void store(T *sums) const {
+    // The lowest level in use covers the latest runs, so the joins go back towards the first run.
+    int32_t level = 0;
+    while (!((runs_ >> level) & 1)) ++level;
+    std::memcpy(sums, level_[level], sizeof(level_[level]));
+    for (++level; (runs_ >> level) != 0; ++level) {
+      if ((runs_ >> level) & 1) join(sums, level);
+    }
+  }
+
+ private:
+  void join(T *later, int32_t level) const {
+    for (int32_t k = 0; k < Width; ++k) later[k] = level_[level][k] + later[k];
+  }
+
+  int64_t runs_ = 0;
+  // Each level is written before it is read, so nothing clears them.
+  T level_[kRunLevels][Width];
+};
+
+// One run over [begin, end): whole groups of four with separate running sums, joined after the
+// last whole group; the remaining elements follow.
 template <typename T, typename Term>
-T reduce_by_four(int64_t n, Term term) {
-  // Example with n = 6: the group loop runs once with s0..s3 = x0..x3, then s = (x0 + x1) + (x2 +
-  // x3), then x4 and x5 are added in turn. With n < 4 the four sums stay zero and every element
-  // joins s in order.
+T reduce_run(int64_t begin, int64_t end, Term term) {
+  // Example with six elements: the group loop runs once with s0..s3 = x0..x3, then s = (x0 + x1) +
+  // (x2 + x3), then x4 and x5 are added in turn. With fewer than four the four sums stay zero and
+  // every element joins s in order.
   T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  int64_t i = begin;
+  for (; i + 4 <= end; i += 4) {
     s0 += term(i);
     s1 += term(i + 1);
     s2 += term(i + 2);
     s3 += term(i + 3);
   }
   T s = (s0 + s1) + (s2 + s3);
-  for (; i < n; ++i) s += term(i);
+  for (; i < end; ++i) s += term(i);
   return s;
 }
 
-// Both sums of reduce_by_four in one pass over the array, each in the same order.
-template <typename T>
-void sum_and_squares(T *sum, T *sum_sq, const T *x, int64_t n) {
+// Sums term(0) to term(n - 1). Up to kRunElements this is a single reduce_run; beyond that the
+// totals of the runs are joined in pairs. Vector forms reproduce this order, runs included.
+template <typename T, typename Term>
+T reduce_by_four(int64_t n, Term term) {
+  if (n <= kRunElements) return reduce_run<T>(0, n, term);
+  PairwiseTotal<T, 1> total;
+  for (int64_t begin = 0; begin < n; begin += kRunElements) {
+    T run = reduce_run<T>(begin, std::min(n, begin + kRunElements), term);
+    total.add(&run);
+  }
+  T sum;
+  total.store(&sum);
+  return sum;
+}
+
+// One run of sum_and_squares: run[0] gets the sum and run[1] the sum of squares, each in the order
+// of reduce_run.
+template <typename T>
+void sum_and_squares_run(T *run, const T *x, int64_t n) {
   // When n is zero or below, 0 is written to both outputs.
   T s0 = 0, s1 = 0, s2 = 0, s3 = 0, q0 = 0, q1 = 0, q2 = 0, q3 = 0;
   int64_t i = 0;
@@ -63,8 +128,26 @@
     s += x[i];
     q += x[i] * x[i];
   }
-  *sum = s;
-  *sum_sq = q;
+  run[0] = s;
+  run[1] = q;
+}
+
+// Both sums of reduce_by_four in one pass over the array, each in the same order, runs included.
+template <typename T>
+void sum_and_squares(T *sum, T *sum_sq, const T *x, int64_t n) {
+  T sums[2];
+  if (n <= kRunElements) {
+    sum_and_squares_run(sums, x, n);
+  } else {
+    PairwiseTotal<T, 2> total;
+    for (int64_t begin = 0; begin < n; begin += kRunElements) {
+      sum_and_squares_run(sums, x + begin, std::min(n - begin, kRunElements));
+      total.add(sums);
+    }
+    total.store(sums);
+  }
+  *sum = sums[0];
+  *sum_sq = sums[1];
 }
 
 // Integer sums wrap at 32 bits; unsigned arithmetic makes that well defined.
@@ -77,11 +160,10 @@
   return s;
 }
 
-template <typename T>
-void sum_by_coln(T *out, const T *data, int32_t rows, int32_t cols, int32_t stride) {
-  // Empty shapes leave out untouched. Otherwise out needs cols elements and is overwritten, not
-  // added to.
-  if (rows < 1 || cols < 1) return;
+// One run of the column sums: each column is added up from the first row to the last. There must be
+// at least one row and one column.
+template <typename T>
+void sum_by_coln_run(T *out, const T *data, int32_t rows, int32_t cols, int32_t stride) {
   // Copying the first row starts the sums, so out needs no prior zeroing and the later rows begin
   // at i = 1.
   std::memcpy(out, data, sizeof(T) * size_t(cols));
@@ -90,6 +172,32 @@
     // bits.
     const T *row = data + int64_t(i) * stride;
     for (int32_t j = 0; j < cols; ++j) out[j] += row[j];
+  }
+}
+
+template <typename T>
+void sum_by_coln(T *out, const T *data, int32_t rows, int32_t cols, int32_t stride) {
+  // Empty shapes leave out untouched. Otherwise out needs cols elements and is overwritten, not
+  // added to.
+  if (rows < 1 || cols < 1) return;
+  if (rows <= kRunElements) {
+    sum_by_coln_run(out, data, rows, cols, stride);
+    return;
+  }
+  // Tall matrices go tile by tile, so that the levels have a fixed size and fit on the stack.
+  for (int64_t j = 0; j < cols; j += kColumnTile) {
+    const int32_t width = int32_t(std::min<int64_t>(cols - j, kColumnTile));
+    PairwiseTotal<T, kColumnTile> total;
+    for (int64_t i = 0; i < rows; i += kRunElements) {
+      // A last tile narrower than kColumnTile leaves zeros in the unused places.
+      T run[kColumnTile] = {};
+      const int32_t run_rows = int32_t(std::min<int64_t>(rows - i, kRunElements));
+      sum_by_coln_run(run, data + i * stride + j, run_rows, width, stride);
+      total.add(run);
+    }
+    T sums[kColumnTile];
+    total.store(sums);
+    std::memcpy(out + j, sums, sizeof(T) * size_t(width));
   }
 }
 
@@ -178,7 +286,8 @@
   for (int64_t i = 0; i < n; ++i) dst[i] = v;
 }
 
-// Summation follows reduce_by_four's order; an empty array stores 0.
+// Summation follows reduce_by_four's order; an empty array stores 0. Arrays longer than one run are
+// summed run by run, so a long float array does not stall at 2^24 in each running sum.
 ORU_API void array1d_sum_real32(float *out, const float *x, int64_t n) {
   *out = oru::reduce_by_four<float>(n, [x](int64_t i) { return x[i]; });
 }
@@ -193,7 +302,8 @@
 ORU_API void array1d_sum_ai16s(int32_t *out, const int16_t *x, int64_t n) { *out = int32_t(oru::wrapping_sum(x, n)); }
 ORU_API void array1d_sum_ai8u(uint32_t *out, const uint8_t *x, int64_t n) { *out = oru::wrapping_sum(x, n); }
 
-// power_sum is the sum of squares: x[i] * x[i] summed in reduce_by_four order.
+// power_sum is the sum of squares: x[i] * x[i] summed in reduce_by_four order. sum_power takes both
+// sums in that order, runs included.
 ORU_API void array1d_power_sum_real32(float *out, const float *x, int64_t n) {
   *out = oru::reduce_by_four<float>(n, [x](int64_t i) { return x[i] * x[i]; });
 }
@@ -247,7 +357,8 @@
 }
 
 // Thin wrappers that fix T. out needs cols elements for the column sums and rows elements for the
-// row sums.
+// row sums. Columns of more than kRunElements rows are summed by runs of rows, and rows of more
+// than kRunElements columns by runs of elements.
 ORU_API void sum_by_coln_real32(float *out, const float *data, int32_t rows, int32_t cols, int32_t stride) {
   oru::sum_by_coln(out, data, rows, cols, stride);
 }
